The piece control tests say little about the borders of the board. A position check is never tried with a block off the left side, nor is a piece placed between rows tried at the top edge or the floor. The wall test only looks at the column after a refused move. Pasting is checked for the blocks that are kept, but not for where a dropped block might end up. Please cover these cases, so that a border mistake that moves a piece or corrupts another row fails a test. The existing checks must stay.

The border cases are where this code is easiest to break, because a cell's index is `x + y * g.w`. A column of -1 or 10 still gives an index that is often inside the array, just on a neighbouring row. A missing column check therefore doesn't crash; it quietly reads or writes the wrong cell. The tests should make that kind of mistake visible, and at the moment they do so only in part.

In the `valid_position` checks, the piece is tried sticking out on the right, below the floor and above the top. On the left there is only the case at column -1, which expects 1 because the empty column may hang out. Nothing says that one column further left must be refused. At column -2 the shape's blocks fall in column -1, so the answer has to be 0. I also want row 0 accepted, since the neighbouring check refuses row -1, and the pair together pins down the exact limit.

For `valid_screen_position`, the three present checks all sit around the block at (3, 6). They show that a piece one pixel below row 5 also needs row 6, but they don't show the same rule against the board's own ends. With 20-pixel cells, `BY + 380` is exactly row 19 and must be accepted, while `BY + 381` also overlaps row 20 and must be refused. At the top, `BY` is accepted and `BY - 1` is refused, because that pixel belongs to row -1. The last case also catches rounding toward zero, which would put -1 in row 0.

The wall test puts the piece at row 10, requests a move into the wall and looks only at `pos[0].x`. If a refused move nudged the piece downwards or cleared `settle_deadline`, that test would still pass. Sideways moves may slide a piece a few pixels down to fit under a ledge, so a piece between two rows is the interesting one here: no amount of sliding makes room beyond a wall. I run both walls with the piece on row 10 and 11 pixels below it, and I expect the column, the height and a deadline of 1234 to be left alone. The column checks keep their values, because `BX + col * BW` is `BX` for column 0 and `BX + 180` for column 9.

The paste test is the most important gap. It checks the warning and the colours at (9, 18) and (9, 19), but no assertion says that the rest of the board is untouched. I use two-block shapes with block 1 on the board and block 2 off it. On the right, pasting at (9, 17) puts block 2 at (10, 18), whose index is 190, the same as (0, 19). On the left, pasting at (-1, 17) puts block 2 at (-1, 18), whose index is 179, the same as (9, 17). If the column went unchecked, those two cells would take a colour, and the present assertions would not look at them.

A third shape reaches below the floor at column 4. Its dropped block has no cell on another row to land in, but the case still confirms that the warning appears and that the block on row 19 is kept. For every shape I compare the whole board, expecting `colormap[1]` in one cell and 0 elsewhere, so I don't have to guess which wrong cell a mistake would hit.

I considered putting these shapes into the existing paste test, but a separate test with a small table keeps each failure readable and leaves the old assertions as they are. In the wall test a loop is the better fit, since the two walls differ only in column and request. Clearing the board before each shape matters, because otherwise the block kept from one case would fail the next.

I leave the change flags around a dropped block alone, since the warning describes an inconsistent state and the flags are not what protects the other rows. All the expectations follow from the documented rule that every block must lie on the board over an empty cell, and from the dropping behaviour already tested, so the game code should need no change.

@@ -160,7 +160,9 @@
     EXPECT_EQ(valid_position(p, 9, 18, 0, &grids[0]), 0);  // sticks out right
     EXPECT_EQ(valid_position(p, 0, 19, 0, &grids[0]), 0);  // below the floor
     EXPECT_EQ(valid_position(p, 0, -1, 0, &grids[0]), 0);  // above the top
+    EXPECT_EQ(valid_position(p, 0, 0, 0, &grids[0]), 1);   // touches the top
     EXPECT_EQ(valid_position(p, -1, 5, 0, &grids[0]), 1);  // empty column may hang out
+    EXPECT_EQ(valid_position(p, -2, 5, 0, &grids[0]), 0);  // sticks out left
     block(1, 5, 255);
     EXPECT_EQ(valid_position(p, 0, 4, 0, &grids[0]), 0);  // vacated cells block
 }
@@ -172,6 +174,11 @@
     EXPECT_EQ(valid_screen_position(&State[0].piece, BW, &grids[0], 0, BX + 60, BY + 100), 1);
     EXPECT_EQ(valid_screen_position(&State[0].piece, BW, &grids[0], 0, BX + 60, BY + 101), 0);
     EXPECT_EQ(valid_screen_position(&State[0].piece, BW, &grids[0], 0, BX + 60, BY + 120), 0);
+    // The first and the last row hold the piece; one pixel past either leaves the board.
+    EXPECT_EQ(valid_screen_position(&State[0].piece, BW, &grids[0], 0, BX + 60, BY), 1);
+    EXPECT_EQ(valid_screen_position(&State[0].piece, BW, &grids[0], 0, BX + 60, BY - 1), 0);
+    EXPECT_EQ(valid_screen_position(&State[0].piece, BW, &grids[0], 0, BX + 60, BY + 380), 1);
+    EXPECT_EQ(valid_screen_position(&State[0].piece, BW, &grids[0], 0, BX + 60, BY + 381), 0);
 }
 
 // A 2x2 piece starts at pixel BX + 100, which is column 5, in the top row.
@@ -237,12 +244,18 @@
 }
 
 TEST_F(PieceControl, SidewaysMoveStopsAtTheWall) {
-    put_piece(0, 10);
-    request(REQ_LEFT);
-    EXPECT_EQ(pos[0].x, BX);
-    put_piece(9, 10);
-    request(REQ_RIGHT);
-    EXPECT_EQ(pos[0].x, BX + 180);
+    // No slide down makes room beyond a wall, so a refused move changes nothing, on a row or
+    // between two.
+    for (int dy : {0, 11}) {
+        for (auto [col, req] : {std::pair{0, REQ_LEFT}, {9, REQ_RIGHT}}) {
+            put_piece(col, 10, 0, dy);
+            State[0].settle_deadline = 1234;
+            request(req);
+            EXPECT_EQ(pos[0].x, BX + col * BW) << dy;
+            EXPECT_EQ(pos[0].y, BY + 200 + dy) << col;
+            EXPECT_EQ(State[0].settle_deadline, 1234u) << col << " " << dy;
+        }
+    }
 }
 
 TEST_F(PieceControl, RotationKicksRightOffTheLeftWall) {
@@ -412,6 +425,33 @@
     EXPECT_EQ(at(9, 19), State[0].piece.colormap[2]);
 }
 
+TEST_F(PieceControl, PasteKeepsDroppedCellsOffOtherRows) {
+    struct Case {
+        std::vector<std::string> rows;
+        int col, row, kept_x, kept_y;
+    };
+    // Block 1 of each shape lies on the board and block 2 outside it. Cells are stored row after
+    // row, so without a check of the column (10,18) would be written as (0,19), and (-1,18) as
+    // (9,17). The last shape reaches below the floor.
+    const Case cases[] = {{{"#.", ".#"}, 9, 17, 9, 17},
+                          {{".#", "#."}, -1, 17, 0, 17},
+                          {{"#.", "#."}, 4, 19, 4, 19}};
+    for (const Case& c : cases) {
+        clear_board();
+        use_shape({c.rows});
+        testing::internal::CaptureStdout();
+        paste_on_board(&State[0].piece, c.col, c.row, 0, &grids[0]);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("dropping pieces"), std::string::npos) << c.col;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool kept = x == c.kept_x && y == c.kept_y;
+                EXPECT_EQ(at(x, y), kept ? State[0].piece.colormap[1] : 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 class Landing : public PieceControl {
 protected:
     void SetUp() override {
